When something writes the content-settings exceptions preference directly instead of going through HostContentSettingsMap, the map drops its parsed rules but tells none of its observers. Anything that displays or applies those rules then keeps showing the old state until it happens to ask again. For a setting type whose parsed rules the map holds at that moment, observers should hear about each pattern pair whose rule appeared, disappeared or got another setting, and nothing about pairs that stayed the same. Changes made through the map's own setters should still be announced once, not twice.

The map has two ways for its user rules to change. Its setters write kExceptionsPref and then call Notify(), so observers learn about the new rule. The other way is a direct write to the preference, and the constructor already anticipates it: it registers a callback for kExceptionsPref, with a comment saying that such rules are read again. That callback does one thing, which is to clear user_rules_. The next lookup is therefore correct, but no content_settings::Observer is called.

That makes the map half reactive. A component that asks again gets the right answer, while one that relies on OnContentSettingChanged keeps acting on the old rule. The sites page handler lists cookie rules with GetSettingsForOneType(), for example, and a list like that goes stale unless somebody announces the change. The constructor's callback is where the missing announcement belongs, because every reported change of the preference passes through it.

The simplest fix would be one Notify() with two wildcards whenever the callback runs. I don't want that, because Notify() needs a type, and the callback only learns that the whole dictionary changed. Announcing every type for every site would make observers redo work for rules that are the same as before. It would also fire on the map's own writes, which are announced separately.

The callback does have something to compare with. At the moment it runs, user_rules_ still holds the parsed rules from before the write, keyed by type. Instead of discarding them, I can move them into a local map, read the same types again through UserRules(), and compare the two lists. What differs is exactly what observers need to hear, with the real patterns and the real type.

This covers the types whose parsed rules are held at that moment. For a type that nobody has read, there is no earlier state to compare with. Keeping a raw copy of the whole dictionary would remove that condition, but it would mean cloning every rule on every write just to serve direct writes. The parsed rules already exist, so I prefer to use them. A type that was read and had no rules is held as an empty vector, so its first rule counts as a change.

The comparison works on the RuleKey() text of each pair, since that is also how the pair is identified when it is stored. I put the old settings in a std::map, walk the new rules, and record a pair when it is missing from the old settings or has another value. Each pair that is found is then erased from the old settings, so what remains at the end are the rules that no longer exist. Rule is a private struct of the map, so a free function cannot name it, and the helper is a template that deduces the list type instead.

Take COOKIES, already read, with one rule "[*.]a.test,*" set to 1, which is CONTENT_SETTING_ALLOW. Something writes 2, CONTENT_SETTING_BLOCK, under the same key directly into the preference. With the present callback user_rules_ becomes empty and observers get no call. With the new one the old settings hold ALLOW, the rule read again holds BLOCK, and observers get one call with the pattern for a.test and its subdomains, the wildcard, and COOKIES. If the write removes the entry instead, the pair is left over in the old settings and is announced once as well.

Now take a write that only changes how a rule is stored, such as replacing an origin's address key with the pair key while the setting stays the same. Both parse to the same pattern pair, so the comparison finds the same key and the same setting and reports nothing. Likewise, a direct write to another type leaves the held rules of this type equal, and observers are not called for it.

The map's own setters need care, because their ScopedDictPrefUpdate triggers the same callback when it is destroyed. If the changed type were still held then, the callback would announce the rule and the setter would announce it again. Each setter therefore erases its own type from user_rules_ before it opens the update. The callback then finds no earlier rules for that type, and the setter's own Notify() remains the single announcement. Other held types are compared and found equal, because the setter writes only into the dictionary of its own type.

SetWebsiteSettingDefaultScope() needs the same line even though its values are not necessarily content settings. If someone calls GetContentSetting() for a website-setting type, its integer values can end up among the parsed rules, and writing such a value through the map could then be announced twice. Erasing the type is harmless when nothing is held for it.

Order matters inside the callback. An observer may well react by writing a setting, which runs the callback again and replaces the vectors in user_rules_. I therefore collect all changes into a local vector first and notify only afterwards, when no reference returned by UserRules() is in use. The ChangedRule entries hold copies of the patterns, so a nested write cannot invalidate them. Observers can now be called while the preference is still reporting its change, and they already get the new rules at that point.

Reading held types again on every change makes the cost of UserRules() matter more than before. For each stored entry it currently scans all the rules parsed so far with std::any_of, so the work grows with the square of the number of rules. I replace that scan with a std::map from RuleKey() to the rule's index in the vector. The outcome is the same: an entry in the old form never replaces a rule already read for the same sites, and an entry in the newer form takes over the setting of the one it meets. Overwriting the setting in place is safe, because the more specific rules are put first after the loop.

Tests should register an observer and read a type once before writing the preference directly. One case each should cover an added rule, a changed setting and a removed rule, checking the patterns, the type and a count of one. A rewrite that leaves the settings equal should produce no call. The first rule of a type that was read while empty should produce one.

Two further cases protect what exists today. SetContentSettingCustomScope(), called after its type has been read, must produce exactly one call, which fails if the erase is missing. An observer that sets another rule from inside its callback must see both changes arrive without trouble. A stored dictionary with both an origin's old entry and a pair for the same sites should still read as the pair's setting, so that the new duplicate handling is pinned down too.

@@ -2,7 +2,9 @@
  * Keeps per-site settings in layers: policy values and one-time grants in memory, keyed by origin
  * and type, and the user's rules in one dictionary preference, grouped by type and keyed by
  * pattern pair. UserRules() parses and sorts the stored rules on first use, and a change of the
- * preference drops that copy, so setters write the preference first and notify afterwards.
+ * preference drops that copy, so setters write the preference first and notify afterwards. When
+ * somebody else writes the preference, the dropped copy is compared with the new rules, and the
+ * observers are told of the pairs that differ.
  * GetContentSetting() asks policy, then one-time grants, then user rules, and
  * GetSettingsForOneType() lists them in the same order. Website settings bypass the parsed rules
  * and are stored and listed as raw values.
@@ -10,7 +12,10 @@
 #include "components/content_settings/core/browser/host_content_settings_map.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -83,6 +88,45 @@
   return pattern == ContentSettingsPattern::Wildcard() || pattern.Matches(url);
 }
 
+// The sites and type of one user rule that appeared, disappeared or got
+// another setting.
+struct ChangedRule {
+  ContentSettingsPattern primary;
+  ContentSettingsPattern secondary;
+  ContentSettingsType type;
+};
+
+// Appends to |changed| the pattern pairs that only one of the two lists has a
+// rule for, or that have different settings in them. Each list holds a pair at
+// most once. This is a template because the map's rule type is private.
+template <typename Rules>
+void AppendChangedRules(const Rules& before,
+                        const Rules& after,
+                        ContentSettingsType type,
+                        std::vector<ChangedRule>* changed) {
+  std::map<std::string, ContentSetting> old_settings;
+  for (const auto& rule : before) {
+    old_settings.emplace(RuleKey(rule.primary, rule.secondary), rule.setting);
+  }
+  for (const auto& rule : after) {
+    const auto old = old_settings.find(RuleKey(rule.primary, rule.secondary));
+    if (old == old_settings.end()) {
+      changed->push_back(ChangedRule{rule.primary, rule.secondary, type});
+      continue;
+    }
+    if (old->second != rule.setting) {
+      changed->push_back(ChangedRule{rule.primary, rule.secondary, type});
+    }
+    old_settings.erase(old);
+  }
+  // The pairs still in |old_settings| have no rule any more.
+  for (const auto& rule : before) {
+    if (old_settings.contains(RuleKey(rule.primary, rule.secondary))) {
+      changed->push_back(ChangedRule{rule.primary, rule.secondary, type});
+    }
+  }
+}
+
 }  // namespace
 
 // static
@@ -94,17 +138,32 @@
 HostContentSettingsMap::HostContentSettingsMap(PrefService* prefs)
     : prefs_(prefs) {
   registrar_.Init(prefs_);
-  // Rules written to the preference directly are read again.
-  registrar_.Add(kExceptionsPref, base::BindRepeating(
-                                      [](HostContentSettingsMap* map) {
-                                        // This also destroys the vectors UserRules() returned by
-                                        // reference, so no such reference may be held across a
-                                        // write to the preference. The registrar drops its
-                                        // subscriptions when it is destroyed, which is why an
-                                        // unretained pointer will do.
-                                        map->user_rules_.clear();
-                                      },
-                                      base::Unretained(this)));
+  // Rules written to the preference directly are read again, and observers are
+  // told what changed in the types that were held. The registrar drops its
+  // subscriptions when it is destroyed, which is why an unretained pointer
+  // will do.
+  registrar_.Add(
+      kExceptionsPref,
+      base::BindRepeating(
+          [](HostContentSettingsMap* map) {
+            // The vectors UserRules() returned by reference go away with
+            // |before|, so no such reference may be held across a write to the
+            // preference.
+            const auto before = std::exchange(map->user_rules_, {});
+            // A setter of this map forgets the type it writes beforehand, so
+            // its change is not found here and is announced by the setter
+            // alone.
+            std::vector<ChangedRule> changed;
+            for (const auto& [type, rules] : before) {
+              AppendChangedRules(rules, map->UserRules(type), type, &changed);
+            }
+            // An observer may write the preference and so run this callback
+            // again; by now no reference into the parsed rules is in use.
+            for (const ChangedRule& rule : changed) {
+              map->Notify(rule.primary, rule.secondary, rule.type);
+            }
+          },
+          base::Unretained(this)));
 }
 
 HostContentSettingsMap::~HostContentSettingsMap() = default;
@@ -133,8 +192,12 @@
     return found->second;
   }
   // The entry is created before the preference is read, so a type without stored rules is
-  // remembered as empty and not looked up again until the preference changes.
+  // remembered as empty and not looked up again until the preference changes. Its first rule then
+  // counts as a change.
   std::vector<Rule>& rules = user_rules_[type];
+  // The index in |rules| of each pattern pair read so far. Held types are read again on every
+  // change of the preference, so finding a duplicate must not take a walk over all rules.
+  std::map<std::string, size_t> indexes;
   const base::Value::Dict* stored =
       prefs_->GetDict(kExceptionsPref).FindDict(TypeKey(type));
   if (!stored) {
@@ -150,23 +213,15 @@
       continue;
     }
     rule.setting = static_cast<ContentSetting>(value.GetInt());
-    const bool duplicate =
-        std::any_of(rules.begin(), rules.end(), [&](const Rule& other) {
-          return other.primary == rule.primary &&
-                 other.secondary == rule.secondary;
-        });
-    // An origin's old entry and a newer rule of the same sites: the newer
-    // one holds.
-    if (duplicate && IsOldKey(key)) {
-      continue;
-    }
-    if (duplicate) {
-      std::erase_if(rules, [&](const Rule& other) {
-        return other.primary == rule.primary &&
-               other.secondary == rule.secondary;
-      });
-    }
-    rules.push_back(std::move(rule));
+    const auto [known, is_new] = indexes.try_emplace(
+        RuleKey(rule.primary, rule.secondary), rules.size());
+    if (is_new) {
+      rules.push_back(std::move(rule));
+    } else if (!IsOldKey(key)) {
+      // An origin's old entry and a newer rule of the same sites: the newer
+      // one holds.
+      rules[known->second].setting = rule.setting;
+    }
   }
   // GetContentSetting() takes the first rule that matches, so the more specific must come first.
   // The primary pattern decides, and the secondary only breaks ties between equal primaries.
@@ -274,10 +329,13 @@
     LOG(WARNING) << "content settings: rule value " << setting << " ignored";
     return;
   }
+  // Without the old rules of this type, the preference's callback finds no change in it, and the
+  // Notify() below stays the only announcement.
+  user_rules_.erase(type);
   {
-    // The update object reports the change when it is destroyed, and that report clears the parsed
-    // rules. The block therefore has to end before Notify(), so that an observer asking for the
-    // setting gets the new rule.
+    // The update object reports the change when it is destroyed, and that report replaces the
+    // parsed rules still held. The block therefore has to end before Notify(), so that an observer
+    // asking for a setting finds the change complete.
     ScopedDictPrefUpdate update(prefs_, kExceptionsPref);
     base::Value::Dict* rules = update->EnsureDict(TypeKey(type));
     // Entries of the older by-origin form are rewritten as pattern pairs
@@ -335,6 +393,9 @@
     return;
   }
   const ContentSettingsPattern secondary = ContentSettingsPattern::Wildcard();
+  // GetContentSetting() may have parsed integer values of this type as rules. They are forgotten
+  // first, so that the preference's callback does not announce this change as well.
+  user_rules_.erase(type);
   {
     ScopedDictPrefUpdate update(prefs_, kExceptionsPref);
     base::Value::Dict* rules = update->EnsureDict(TypeKey(type));
